The PlayerPrefs tests stage a crash for a read-only disk only. The far more common case, an ordinary launch on a writable disk after the game died, has no test, so a regression there could lose a player's progress unnoticed. Please cover what that launch finds: completed writes are still there and saving carries on, a last write torn by the crash costs just that write, changes held back by a full disk are lost without harming older values, and an empty database file from an interrupted first launch is used. None of these may be treated as corruption.

The store promises in its header that every write goes into its own transaction before the setter returns, and that a file is moved aside only when it is not a database or is corrupt. A crash puts both promises to the test at once. The next launch has to pick up writes that still stand in the WAL, and it must not mistake an untidy set of files for a damaged one.

At present AReadOnlyDiskAfterACrashStillGivesTheLatestProgress stages a crash, but it then opens the copy under a FaultVfs set to read-only. In that case Open returns false and the values are merely read. Nothing in that test says what happens when Open succeeds on the same files, goes on writing and closes cleanly, which is what nearly every player meets after a crash.

The way that test stages the crash is sound, so I want to keep it. It copies prefs.db and its two companion files while the store is open, because a clean close would write the WAL into the main file and delete it. The copying sits inside the test body, though, and further crash tests would each have to repeat it together with its explanation.

I therefore put the staging into a small fixture derived from PlayerPrefsTest. It owns the crashed folder as a member and has a Crash function that copies the files and then closes the store. With crashed as a member, TearDown switches the store back to memory before that folder is destroyed. With a local TempDir, the folder would go away while the store might still have files open in it.

I considered forking a child process and killing it. That would be a more literal crash, but the store is static, and a forked test process brings trouble of its own with log receivers and failure reporting. It also gives no control over where a write is torn. Copying gives the same files and lets a test shorten them precisely.

Crash copies whatever Files finds in the folder, not a fixed list of three names. After a full disk I would rather not assume which companion files exist. The read-only test used to fail if the shared-memory file was missing, because copy_file would throw, so it now asserts the presence of that file itself. A missing WAL is still caught by the existing check that it is longer than 32 bytes.

Files needs a folder argument for this, since the crash tests also want to list the crashed folder. Its one call in the temporary-fault test passes dir.Path() and expects the same result as before.

The plain case starts from level 7 and 300 coins, closed cleanly. A second session then sets level 9, a float and a string, and crashes. The launch on the copy must give 9, both other new values and the old 300 coins, with no save problem and nothing moved aside. After that it sets level 10 and closes. The crashed folder must then hold prefs.db alone, and another open must read 10. This last part matters because a store that recovers the values but cannot save again is only half recovered.

For the torn write I record the WAL length after level 8 is written, then write level 9 and crash. The copy's WAL is cut to one byte past the recorded length, so the transaction for level 9 is certainly incomplete. SQLite ignores an incomplete transaction at the end of a WAL, so the launch must read level 8 and 300 coins. With the same files left uncut it would read 9, which shows that the cut is what makes the difference.

Cutting one byte off the end would be simpler, but it is a weaker setup. SQLite can pad a commit by repeating its last frame on some configurations, and then a complete copy of the transaction would survive the cut. Cutting relative to the start of the last write does not depend on that. The test also asserts that the WAL grew by more than one byte, so it fails loudly if the last write ever stops being appended.

A power cut can leave a second shape, where the file has its full length but the missing part reads as zeros. Growing the shortened WAL back to its former size with resize_file produces exactly that, since the added bytes are zero. The expected values are the same, 8 and 300, because a zeroed frame does not pass SQLite's frame checks. Both shapes run in one loop with a trace. Each round calls SaveProgress again, and Crash overwrites the previous copy.

The full-disk case combines two troubles. The saved store has 300 coins, the disk then has no free bytes, and coin is set to 310. The change is held back, so SaveProblem mentions the full disk. The crash copies the files at that moment, and the launch with the fault gone must find 300 coins and level 7. Losing the 310 is unavoidable because it was never on the disk. Losing the 300, or moving the file aside, would be a real defect.

The last case is a prefs.db of zero length, which is what remains if the first launch dies between making the file and writing to it. SQLite takes such a file as an empty database, so by the header's own rule it should not be moved aside. The test checks that, then saves level 2, checks that prefs.db is the only file after Close, and reads the 2 back. It needs no copied files, so it stays on the base fixture next to the corrupt-file test, whose 4096 bytes of garbage make the natural contrast.

I leave log lines out of the new checks. Whether the store mentions a WAL recovery at some level is probably an open choice, and pinning it would make the tests fail for reasons unrelated to progress. What they should pin down is the return value of Open, LastMovedAside, the values, and where it matters the files left after a close. All of these follow from the header's contract and from how SQLite treats its WAL, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * so a test goes through Open, setters and Close, and TearDown switches it back to memory. Sql
  * looks at the same file through a separate connection, which shows what has reached the disk and
  * not what the store holds in memory. FaultVfs makes the disk fail on demand, and LogCapture
- * catches what the store says about it.
+ * catches what the store says about it. A crash is staged by copying the files while the store
+ * still has them open; the copy is then opened as the next launch would open it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,10 @@
         PlayerPrefs::SetInt("coin", 300);
         PlayerPrefs::Close();
     }
-    // Nothing but what the game wrote, under its own name.
-    std::vector<std::string> Files() const {
+    // The names of everything that stands in the folder.
+    static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         // A directory is listed in no particular order.
         std::sort(names.begin(), names.end());
         return names;
@@ -129,6 +130,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
     // Tells of the latest Open only: a clean one clears it.
     EXPECT_TRUE(PlayerPrefs::LastMovedAside().empty());
+}
+
+TEST_F(PlayerPrefsTest, AnEmptyFileFromAnInterruptedFirstLaunchIsUsedNotMovedAside) {
+    // The first launch died after making the file and before writing to it. To SQLite a file of no
+    // bytes is an empty database, not a broken one.
+    dir.Write(PlayerPrefs::kFileName, "");
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_TRUE(PlayerPrefs::LastMovedAside().empty());
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::Close();
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{PlayerPrefs::kFileName});
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
 
 TEST_F(PlayerPrefsTest, ARowOfUnknownKindReadsAsAbsentAndIsLeftAlone) {
@@ -218,20 +233,31 @@
         EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
         PlayerPrefs::Close();
         // No WAL, no shared-memory file and no moved-aside copy is left behind.
-        EXPECT_EQ(Files(), std::vector<std::string>{PlayerPrefs::kFileName});
-    }
-}
-
-TEST_F(PlayerPrefsTest, AReadOnlyDiskAfterACrashStillGivesTheLatestProgress) {
-    // The copy is taken before Close, since a clean close would write the WAL into the main file
-    // and delete it.
+        EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{PlayerPrefs::kFileName});
+    }
+}
+
+// Plays in dir, crashes, and launches again in crashed. A member and not a local of each test, so
+// that TearDown takes the store out of the folder before it is deleted.
+struct PlayerPrefsCrashTest : PlayerPrefsTest {
     test::TempDir crashed;
+    fs::path CrashedWal() const { return crashed.Path() / "prefs.db-wal"; }
+    // Leaves in crashed the files as a crash at this moment would: the last writes only in the
+    // WAL. The copy is taken before Close, since a clean close would write the WAL into the main
+    // file and delete it.
+    void Crash() {
+        for (const auto& name : Files(dir.Path()))
+            fs::copy_file(dir.Path() / name, crashed.Path() / name, fs::copy_options::overwrite_existing);
+        PlayerPrefs::Close();
+    }
+};
+
+TEST_F(PlayerPrefsCrashTest, AReadOnlyDiskAfterACrashStillGivesTheLatestProgress) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     PlayerPrefs::SetInt("level", 9);
-    // The files as a crash leaves them: the last writes only in the WAL.
-    for (const char* file : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::copy_file(dir.Path() / file, crashed.Path() / file);
-    PlayerPrefs::Close();
-    const std::string wal = test::ReadFile(crashed.Path() / "prefs.db-wal");
+    Crash();
+    ASSERT_TRUE(fs::exists(crashed.Path() / "prefs.db-shm"));
+    const std::string wal = test::ReadFile(CrashedWal());
     // A WAL header alone is 32 bytes; anything longer holds written pages.
     ASSERT_GT(wal.size(), 32u);
 
@@ -242,6 +268,56 @@
     EXPECT_FALSE(PlayerPrefs::Open(crashed.Path(), kShortPatience));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
     EXPECT_EQ(test::ReadFile(crashed.Path() / "prefs.db-wal"), wal);
+}
+
+TEST_F(PlayerPrefsCrashTest, TheLaunchAfterACrashFindsTheLastWritesAndSavesOn) {
+    SaveProgress();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+    PlayerPrefs::SetInt("level", 9);
+    PlayerPrefs::SetFloat("accumulate_paid", 0.5f);
+    PlayerPrefs::SetString("speed_upgrade", R"({"Car":3})");
+    Crash();
+    // More than a WAL header, so there is something to recover.
+    ASSERT_GT(fs::file_size(CrashedWal()), 32u);
+
+    ASSERT_TRUE(PlayerPrefs::Open(crashed.Path()));
+    EXPECT_TRUE(PlayerPrefs::LastMovedAside().empty());
+    EXPECT_EQ(PlayerPrefs::SaveProblem(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("accumulate_paid"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("speed_upgrade"), R"({"Car":3})");
+    // From the session before, which was closed cleanly.
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
+    PlayerPrefs::SetInt("level", 10);
+    PlayerPrefs::Close();
+    EXPECT_EQ(Files(crashed.Path()), std::vector<std::string>{PlayerPrefs::kFileName});
+    ASSERT_TRUE(PlayerPrefs::Open(crashed.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 10);
+}
+
+TEST_F(PlayerPrefsCrashTest, AWriteTornByTheCrashIsLostAloneAndNotTakenForCorruption) {
+    // The rest of the last write is either missing, or has its room in the file but reads as
+    // zeros, as a power cut may leave it.
+    for (bool zeroFilled : {false, true}) {
+        SCOPED_TRACE(zeroFilled ? "filled with zeros" : "cut short");
+        SaveProgress();
+        ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+        PlayerPrefs::SetInt("level", 8);
+        const auto whole = fs::file_size(Db().string() + "-wal");
+        PlayerPrefs::SetInt("level", 9);
+        Crash();
+        const auto grown = fs::file_size(CrashedWal());
+        ASSERT_GT(grown, whole + 1) << "the last write must stand at the end of the WAL";
+        // One byte of the 9 got through.
+        fs::resize_file(CrashedWal(), whole + 1);
+        if (zeroFilled) fs::resize_file(CrashedWal(), grown);
+
+        ASSERT_TRUE(PlayerPrefs::Open(crashed.Path()));
+        EXPECT_TRUE(PlayerPrefs::LastMovedAside().empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
+        PlayerPrefs::Close();
+    }
 }
 
 TEST_F(PlayerPrefsTest, ChangesHeldBackByAFullDiskAreSavedWithTheNextWriteThatGetsThrough) {
@@ -288,6 +364,24 @@
     vfs.SetFreeBytes(-1);
     PlayerPrefs::Close();
     EXPECT_EQ(Sql("SELECT value FROM prefs WHERE key='coin';"), "90|");
+}
+
+TEST_F(PlayerPrefsCrashTest, ACrashOnAFullDiskLosesOnlyTheChangesHeldBack) {
+    SaveProgress();
+    {
+        // The fault ends with the block; the next launch finds space again.
+        test::FaultVfs vfs;
+        ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
+        vfs.SetFreeBytes(0);
+        PlayerPrefs::SetInt("coin", 310);
+        EXPECT_NE(PlayerPrefs::SaveProblem().find("the disk is full"), std::string::npos);
+        Crash();
+    }
+    ASSERT_TRUE(PlayerPrefs::Open(crashed.Path()));
+    EXPECT_TRUE(PlayerPrefs::LastMovedAside().empty());
+    // The 310 was only ever in memory; the 300 was on the disk.
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
 }
 
 TEST_F(PlayerPrefsTest, AFolderThatCannotBeMadeLeavesTheStoreInMemoryAndSaysWhy) {
